The save fault tests stop once the previous file has survived a killed or failed save and been loaded again. Nothing checks that the user can then save, so a fault that blocked later saves would go unnoticed. After each kind of interruption, please check that a further save succeeds, keeps a backup with the old text, leaves no stray files and loads back with the new text. The full disk case is also skipped where no private tmpfs is available, so please cover a save refused part-way by a write error that needs no mount.

The header comment promises two things about a save that never finishes: the previous file and its backup stay as they were, and the next load reads the previous file. Both cases end at exactly that point. The kill case finishes with `loaded` equal to "old" and the folder holding only `plant.qel` and `plant.qel~`. The full disk case finishes with `_exit(0)` straight after the same check on `loaded`. What the user does next, which is to save again, is not exercised after either fault.

That gap matters because an interrupted save can leave state behind, both on disk and in the process. `LoadSaveConfig` is documented as never saving over a file that was damaged when it was read. If the program wrongly took the surviving file for a damaged one, the load would still give "old" and both cases would pass, while every later save was refused. A leftover error state from the failed write could do the same harm.

The second weakness is the skip. When the child cannot get its own mount, it exits with 77 and the parent calls `GTEST_SKIP`. On such a machine only the kill case remains, and a killed process never gets to report a failed write. The path where a write fails and the program has to clean up and return false then goes untested here, and that is the path with the most work to do.

For the follow-up save I want one helper in the fixture, because the same sequence is needed in three places. `SaveAgain` sets `data` to "new", saves, looks for `data=new` in the file and `data=old` in the backup, compares the folder with the two expected names, then closes the configuration, loads it and compares `loaded` with "new". It takes the folder as an argument, since the kill case works in `configs` and the full disk case in `full`.

The helper cannot simply use gtest assertions. The full disk case runs in a forked child that reports through its exit status, and a failed expectation there would not reach the parent. So the helper returns a number: 0 when all is well, otherwise the first broken promise, from 16 to 20. The child passes a non-zero result to `_exit`, and cases in the parent compare it with 0. The existing message already explains codes 10 to 15, so I move that text into `kBrokenPromises`, extend it, and use it wherever a code can appear.

Take a program that refuses every save after a failed one. In the present full disk case the child loads "old", reaches `_exit(0)`, and the parent sees status 0, so the case passes. With the follow-up save in place, `LoadSaveConfig` returns false inside `SaveAgain`, the child exits with 16, and the parent's message says that 16 stands for the save itself. A program that behaves gets through the helper with `loaded` equal to "new" and still exits with 0.

The full disk child has to make room first, otherwise the further save would run on a disk that is still nearly full. Deleting `full/filler` does that, and it also means the folder should hold just the QEL file and its backup, so the same exact comparison of names works there as in `configs`. A save that succeeds but leaves a temporary file behind therefore gives 19 in either folder.

For a write error without a mount, the shared test fixture already has `FileSizeLimit`, which lowers `RLIMIT_FSIZE` and ignores `SIGXFSZ`, so that writes past the size fail rather than end the process. It also works for root, which ignores file permissions, so making the folder read-only would be a poor substitute. The error code differs from that of a full disk, but the promise to the user is the same, and I expect the save to treat both as a failed write. The full disk case stays, since it tests the real condition.

The new case runs the save under two limits, 60000 and 150000 bytes. The section's save routine writes `data` under two keys, and `data` is 100000 characters long here. With 60000 the write is therefore refused inside the first value. With 150000 the first value fits, and the refusal comes inside the second, unless other sections are far larger than I expect. An error that is noticed only early in the file, or forgotten by the time it is closed, would show up in one of the two rounds.

The limit applies to the whole process, so its scope should be small. I keep the save's result in `saved` and check it after the `FileSizeLimit` object is gone. Otherwise a failing expectation would print while the limit is still active, and output redirected to a large file could be lost. `saved` starts as true, so the check depends on the save actually returning false.

After each refused save, the case compares the file and the backup byte for byte with what they were, and expects only those two names in the folder. It then calls `SaveAgain` without loading in between. That differs usefully from the other two cases, which close and load first: here the process that has just failed twice must save successfully, as when a user clears the cause and presses Save again. Any error state kept in memory would surface at this point.

In the backup I check only for `data=old`, not for equality with the earlier file. Both the previous file and the previous backup hold that text, so the check does not say which of the two was kept. It does pin down what this test is about, namely that the old text is still there after the new one is written. The header comment needs the third cause and the promise about the next save, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
-// A QEL file save that never finishes: the process killed half-way, or the
-// disk full. Either leaves the previous file and its backup as they were,
-// and the next load reads the previous file.
+// A QEL file save that never finishes: the process killed half-way, the disk
+// full, or the file past the process's size limit. Each leaves the previous
+// file and its backup as they were, the next load reads the previous file,
+// and the next save goes through.
 #include "base/db.h"
 #include "tests/base/config_fixture.h"
 
@@ -18,6 +19,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the codes of a child's exit and of SaveAgain stand for.
+const char* const kBrokenPromises =
+    "10: saves, 11: reported, 12: file, 13: backup, 14: partial, 15: load, "
+    "16: next save, 17: its file, 18: its backup, 19: its leftovers, 20: its load";
 
 class QelFileFaults : public ConfigFixture {
  protected:
@@ -48,6 +54,21 @@
     return names;
   }
 
+  // The save after an interrupted one: a new text over the old file in the
+  // folder, read back from the disk. 0 as promised, else the code of the
+  // first broken promise (a number, so that a forked child can exit with it).
+  int SaveAgain(const std::string& folder) {
+    data = "new";
+    if (!LoadSaveConfig(Direction::Save)) return 16;
+    if (home.read(folder + "/plant.qel").find("data=new") == std::string::npos) return 17;
+    if (home.read(folder + "/plant.qel~").find("data=old") == std::string::npos) return 18;
+    if (Names(folder) != std::vector<std::string>{"plant.qel", "plant.qel~"}) return 19;
+    CloseConfig();
+    QelFilePath = folder + "\\plant.qel";
+    LoadSaveConfig(Direction::Load);
+    return loaded == "new" ? 0 : 20;
+  }
+
   std::string data = "old";
   std::string loaded;
   std::function<void()> whileSaving;
@@ -100,6 +121,8 @@
   LoadSaveConfig(Direction::Load);
   EXPECT_EQ(loaded, "old");
   EXPECT_EQ(Names("configs"), (std::vector<std::string>{"plant.qel", "plant.qel~"}));
+  // The killed save does not stand in the way of the next one.
+  EXPECT_EQ(SaveAgain("configs"), 0) << kBrokenPromises;
 }
 
 // A real full disk: a small tmpfs of its own in a private mount namespace
@@ -137,11 +160,44 @@
     QelFilePath = "full\\plant.qel";
     LoadSaveConfig(Direction::Load);
     if (loaded != "old") _exit(15);
+    // With room on the disk again the next save goes through.
+    fs::remove(home.file("full/filler"));
+    if (const int broken = SaveAgain("full")) _exit(broken);
     _exit(0);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "no private tmpfs available";
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "10: saves, 11: reported, 12: file, 13: backup, 14: partial, 15: load";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << kBrokenPromises;
 }
+
+// Writes refused by the process's file size limit: no mount needed, so this
+// also runs where the full disk above is skipped.
+TEST_F(QelFileFaults, SizeLimitDuringTheSaveKeepsThePreviousFile) {
+  QelFilePath = "configs\\plant.qel";
+  ASSERT_TRUE(LoadSaveConfig(Direction::Save));
+  ASSERT_TRUE(LoadSaveConfig(Direction::Save));  // a backup as well
+  const std::string before = home.read("configs/plant.qel");
+  const std::string backup = home.read("configs/plant.qel~");
+  ASSERT_NE(before.find("data=old"), std::string::npos);
+
+  data = std::string(100000, 'n');
+  // Refused inside the first long value, then inside the second.
+  for (const rlim_t bytes : {rlim_t{60000}, rlim_t{150000}}) {
+    SCOPED_TRACE(bytes);
+    bool saved = true;
+    {
+      // Only the save runs under the limit: it holds for test output too.
+      const FileSizeLimit limit(bytes);
+      saved = LoadSaveConfig(Direction::Save);
+    }
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(home.read("configs/plant.qel"), before);
+    EXPECT_EQ(home.read("configs/plant.qel~"), backup);
+    EXPECT_EQ(Names("configs"), (std::vector<std::string>{"plant.qel", "plant.qel~"}));
+  }
+
+  // The same run saves again, without a load in between.
+  EXPECT_EQ(SaveAgain("configs"), 0) << kBrokenPromises;
+}
